Converting an image to BIN can spoil its own result. If the BIN output is itself named like a cue sheet, such as out.cue, or the sheet's path already leads to the BIN file, the sheet overwrites the sectors and success is reported. Such targets should be refused with kImageTargetIsSource, before anything is written whenever the paths already show the clash.

When a conversion over an earlier BIN/CUE pair is cancelled or fails, the old sheet also stays beside a cut-short BIN. A sheet that leads to that BIN should then be gone. Sheets for other files must stay.

Both converters that produce a BIN file end in FinishBin. It closes the output and, if the result is good and nobody cancelled, writes the one-track sheet to CuePathFor(binPath). Two things go wrong around that sheet. It can land on the BIN file itself, and an older sheet can outlive the BIN content it was written for.

The first problem comes from how the sheet's path is made. CuePathFor replaces only the extension after the last dot with "cue", so a BIN path that already ends in ".cue" comes back unchanged. The check before the output is created compares the BIN and its sheet with the inputs, but never with each other. Nothing in IsoToBin or AnyToFile notices that the two outputs are one file.

Take AnyToBin with the source /tmp/disc.iso and the target /tmp/out.cue. Today the outputs are /tmp/out.cue twice, neither is the source, and the file is created and filled with raw sectors. FinishBin then calls WriteTextFile on /tmp/out.cue, which replaces all those sectors with a few lines of text whose FILE line names that same text file. The caller gets kImageOk. With the new check, cuePath equals binPath, the call returns kImageTargetIsSource, and /tmp/out.cue is neither created nor emptied.

Equal spelling is not the only way to get there. If /tmp/out.cue is already a link to /tmp/out.bin, the two strings differ but the sheet still goes into the BIN file. RefuseOwnInput compares device and inode, so calling it with the sheet as the output and the BIN as the input catches this. It accepts an output that does not exist yet, so the string comparison is still needed for a fresh target. I put both tests in RefuseBinTarget, after the existing comparison with the inputs, so a target that is refused today is refused for the same reason and with the same code.

I considered writing the sheet under another name, such as out.cue.cue, instead of refusing. That would leave a BIN file whose name claims to be a sheet, and the program would probably try to read it as one. A refusal is clearer and costs the user nothing but another name. kImageTargetIsSource fits because the sheet is made for the BIN file and must not replace it, and callers of these converters can already receive that code.

One form of the clash cannot be seen beforehand. On a file system that ignores case, out.CUE and out.cue are the same file, but while neither exists there is no inode to compare. FinishBin therefore repeats the RefuseOwnInput test just before writing the sheet, when the BIN file is in place. In that case the sectors stay on disk, no sheet is written, and the caller gets kImageTargetIsSource instead of a false success. On a case-sensitive file system the two names remain separate files and the conversion goes through as it does now.

The second problem is in the early return of FinishBin. When the result is a failure or the observer is cancelled, it returns without looking at the sheet's path. Suppose /tmp/out.bin and /tmp/out.cue exist from an earlier run and the user converts another image to /tmp/out.bin, then cancels. The BIN file has been emptied and partly refilled, while the old /tmp/out.cue still names it and looks like a valid image. The converters promise that a cancel leaves no cue sheet, so this leftover contradicts what callers are told.

Under the new lines the same cancel still returns kImageOk, but DropStaleCue first asks OrvelCUEFile::DataPathsOf which data files /tmp/out.cue leads to. The answer contains /tmp/out.bin, RefuseOwnInput reports a match, and the sheet is unlinked. If the write fails instead, for instance on a full disk, the sheet goes in the same way and the write's code is returned unchanged.

I do not want to delete whatever happens to have the sheet's name. A file out.cue that names other.bin is still a good sheet after a cancel, and a file that does not parse yields no data paths, so both are kept. A sheet with a relative FILE name is resolved from the sheet's own folder. One that does not resolve to this BIN file stays too, because it does not lead a reader to the truncated data. A successful conversion still overwrites the file at the sheet's path, as it does today.

Removing the old sheet right after Create would be simpler, but it would also change the successful case: a sheet that is a symbolic link would be replaced by a plain file instead of being written through. Removing it only on the failing path avoids that. When Create itself fails, both converters return before FinishBin, so an output that could not be opened does not cost the user the old sheet. I use unlink rather than std::remove because std::remove would also take an empty folder of that name. A failed unlink is ignored, since the conversion's own result matters more to the caller.

FinishBin also takes a cueName that both callers fill with the same path as binPath. The stale check and the new sheet must speak of the same BIN file, so I let FinishBin take binPath alone and use it for the FILE line. The text written is the same. In AnyToFile the list of outputs goes away, because RefuseBinTarget derives the sheet's path itself and the ISO case needs only outPath.

Tests should convert to a fresh out.cue through both IsoToBin and AnyToBin, expecting kImageTargetIsSource and no file. Another should make out.cue a link to an existing out.bin and check that the BIN keeps its bytes. For the leftover sheet, a good conversion to an absolute path followed by one with the cancel flag already set should give kImageOk and no out.cue. The same run with a sheet naming a different, existing BIN should leave that sheet untouched. An ordinary out.bin target should still produce the sheet it does now.

@@ -1,6 +1,7 @@
 #include "imagefiles/image_converters.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -182,17 +183,48 @@
     return RunParallelBatches(out, plan, fill, observer, progress);
 }
 
+// The check of a BIN output before it is created: neither it nor its cue
+// sheet may be one of the inputs, and the two must be different files.  A BIN
+// path that ends in ".cue" is its own sheet's path, and a sheet that is a link
+// to the BIN file leads there too: the sheet would overwrite the sectors.
+int RefuseBinTarget(const std::string& binPath, const std::vector<std::string>& inputs)
+{
+    const std::string cuePath = CuePathFor(binPath);
+    if (int refused = RefuseOwnInput({binPath, cuePath}, inputs); refused != kImageOk)
+        return refused;
+    if (cuePath == binPath)
+        return kImageTargetIsSource;
+    return RefuseOwnInput({cuePath}, {binPath});
+}
+
+// Removes the cue sheet an earlier conversion left beside the BIN file, whose
+// sectors are no longer the ones it describes.  A sheet that leads to other
+// data files only, or a file that is no sheet, stays.
+void DropStaleCue(const std::string& binPath)
+{
+    const std::string cuePath = CuePathFor(binPath);
+    if (RefuseOwnInput({binPath}, OrvelCUEFile::DataPathsOf(cuePath.c_str())) != kImageOk)
+        unlink(cuePath.c_str());
+}
+
 // Finishes a BIN output: closes it and, only when all its data reached the
-// disk and nobody cancelled, writes its one-track cue sheet.
-int FinishBin(int result, ConvertOutput& out, const std::string& binPath, const std::string& cueName,
-              const ConvertObserver& observer)
+// disk and nobody cancelled, writes its one-track cue sheet.  Otherwise no
+// sheet that leads to the unfinished BIN file is left beside it.
+int FinishBin(int result, ConvertOutput& out, const std::string& binPath, const ConvertObserver& observer)
 {
     int closed = out.Close();
     if (result == kImageOk)
         result = closed;
-    if (result != kImageOk || observer.Cancelled())
+    if (result != kImageOk || observer.Cancelled()) {
+        DropStaleCue(binPath);
         return result;
-    return WriteTextFile(CuePathFor(binPath), SingleTrackCueText(cueName));
+    }
+    const std::string cuePath = CuePathFor(binPath);
+    // Where the file system ignores case, "x.CUE" and "x.cue" show as one
+    // file only now that the BIN file exists.
+    if (int refused = RefuseOwnInput({cuePath}, {binPath}); refused != kImageOk)
+        return refused;
+    return WriteTextFile(cuePath, SingleTrackCueText(binPath));
 }
 
 }  // namespace
@@ -208,7 +240,7 @@
     const uint64_t size = FileSize(iso.get());
     int result = CheckIsoSource(iso.get(), size);
     if (result == kImageOk)
-        result = RefuseOwnInput({binPath, CuePathFor(binPath)}, {isoPath});
+        result = RefuseBinTarget(binPath, {isoPath});
     if (result != kImageOk)
         return result;
     ConvertOutput out;
@@ -216,7 +248,7 @@
         return created;
     observer.ReportRange(size / kIsoSector);
     result = PumpPlainFile(PlainSource{iso->Descriptor(), 0, size, kImageTooSmall}, true, out, observer);
-    return FinishBin(result, out, binPath, binPath, observer);
+    return FinishBin(result, out, binPath, observer);
 }
 
 namespace {
@@ -351,17 +383,16 @@
     image->Seek(0, 2);
     const uint64_t size = image->Tell();
     image->Seek(0, 0);
-    std::vector<std::string> outputs{outPath};
-    if (asBin)
-        outputs.push_back(CuePathFor(outPath));
-    if (int refused = RefuseOwnInput(outputs, InputFilesOf(*image, sourcePath)); refused != kImageOk)
+    const std::vector<std::string> inputs = InputFilesOf(*image, sourcePath);
+    const int refused = asBin ? RefuseBinTarget(outPath, inputs) : RefuseOwnInput({outPath}, inputs);
+    if (refused != kImageOk)
         return refused;
     ConvertOutput out;
     if (int created = out.Create(outPath); created != kImageOk)
         return created;
     int result = PumpUserData(*image, size, asBin, out, observer);
     if (asBin)
-        return FinishBin(result, out, outPath, outPath, observer);
+        return FinishBin(result, out, outPath, observer);
     int closed = out.Close();
     return result != kImageOk ? result : closed;
 }
